When the playback stream fails before the server has confirmed a clip, that click stays silent, even though the connection to the server is still up. The newest such request should still be heard if it can start in time, so that a vanishing sink does not swallow a kana.

When the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, streamChanged only calls closeStream and leaves the rest to the next request. That is fine for an idle stream. But a request can be in flight at that moment: send has written its clip to a corked stream, and answered has not yet uncorked it. That clip has made no sound. A newer request may also sit in waiting_, because only one flush is in flight at a time. The written clip is lost to the user whatever follows, and the newer request is heard only if a press opens a new stream while it is still in time, although the context is still connected.

The failure handler is the right place to recover, because it knows both requests. I take waiting_ if it has a sound and sent_ otherwise, so the newest request wins. Both that choice and unanswered_ must be read before closeStream, which probably resets sent_ and unanswered_. The chosen request then goes into waiting_ and a new stream is opened. The existing PA_STREAM_READY branch sends it, so no second sending path is needed.

I reopen only when a flush was unanswered. This means the failed stream had already been ready. A stream that fails while still connecting is not replaced, so a server without any sink is not asked again and again. A clip that was already answered is not repeated either, because sent_ is empty by then. A cut-off should leave both requests empty, and an empty Request is never fresh, so nothing restarts after a stop.

Take a 600 ms clip requested at 0 ms, whose stream fails at 50 ms before the answer. Today the stream closes and the click is silent. With the change, 50 ms is within startBy, so a new stream opens and the clip is sent once it is ready. If the failure comes at 700 ms, fresh is false and the stream just closes, as today. A test should pin down both timings, the preference for waiting_ over sent_, and that a stream failing before it is ready opens no other.

@@ -4,7 +4,8 @@
  * waits. A request waits in waiting_ until send corks the stream, flushes it, writes the whole
  * clip and marks the flush unanswered. answered uncorks only if the clip is still in time and then
  * sends any newer request, so at most one flush is in flight. After the rest period the stream is
- * closed but the context kept; a failed context drops everything.
+ * closed but the context kept; a failed context drops everything. If only the stream fails, with
+ * a flush unanswered, the newest request moves to a new stream while it is still in time.
  */
 #include "sound/pulse_output.h"
 
@@ -272,10 +273,20 @@
       out->waiting_ = {};
       break;
     case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-      // The context lives on (a sink went away, say): the next request opens a new stream.
+    case PA_STREAM_TERMINATED: {
+      // The context lives on (a sink went away, say). A clip whose flush is unanswered was never
+      // uncorked, so the newest request goes to a new stream. A stream that fails before it is
+      // ready is not replaced, or a server without a sink would be asked over and over; the next
+      // request opens a new one. Both are read before closeStream clears them.
+      const bool unanswered = out->unanswered_;
+      const Request newest = out->waiting_.sound() ? out->waiting_ : out->sent_;
       out->closeStream();
-      break;
+      if (unanswered && newest.fresh(SoundClock::now())) {
+        out->waiting_ = newest;
+        out->openStream();
+      }
+      break;
+    }
     default:
       break;
   }
